The AIRS benchmark times each whole-cube conversion to brightness temperatures, ours and numpy's, just once per run. One disturbance on the machine during either of them distorts its figure and the comparison between the two, and the only remedy is to rerun the entire benchmark. Let the person running it give a number of passes from 1 to 100 on the command line. Both conversions should run that many times, with the fastest pass reported for each and the pass count shown when it is above one. Without an argument the output should stay as it is. An unusable argument should get a usage message and status 1.

The benchmark converts the whole radiance cube to brightness temperatures twice: once in C++ with `airs_planck_temperature`, and once in a Python child with numpy. Each side reads its clock before the work and again after it, and that single interval becomes the figure. In C++ it is `ours`, printed as `kelvin_whole_cube`; in the script it is `t1 - t0`, which the child prints for the parent to read back.

A single interval is a weak basis for a comparison. The shared benchmark helpers already print the load average because timings taken beside other work are noisy, but that only warns the reader. Another process can slow one conversion and leave the other alone, since they run one after the other. The program then compares a disturbed time with an undisturbed one.

Suppose that an undisturbed conversion takes 0.44 s here and 0.99 s in numpy, and that numpy's first pass is held up and takes 1.32 s. These are made-up numbers for the arithmetic. The present code reports 1.32 s, and 1.32 / 0.44 is 3.0. With three passes of 1.32, 0.99 and 1.05 s in numpy and 0.44, 0.46 and 0.45 s here, the fastest are 0.99 and 0.44, and the quotient is 2.25. The message for a missing numpy speaks of "no ratio", so the program probably divides `numpySeconds` by `ours` further down; that division needs no change, because both variables keep their meaning as seconds for one conversion.

I take the fastest pass and not the mean. Both conversions do the same arithmetic on the same input each time, so interference mostly adds time, and the minimum is the closest estimate of the undisturbed cost. A mean would let the 1.32 s pass leak into the result. A median would also work, but it needs every time stored on both sides and says little when there are only two passes.

Repeating just one side would bias the comparison, because the minimum of several passes tends to be lower than a single sample. The same count therefore has to reach the child. `run_numpy` already hands it the directory as an argument, so the count can follow as `sys.argv[2]`. The loop belongs inside the script: starting the child several times would import numpy and read the raw cube again for every pass, although neither is part of the timing.

The timed region on each side must stay what it is for one pass. In C++, the channel terms are computed inside the clock, and the comment above it says that this matches the script's `a` and `b`. I keep the terms inside every pass so that this stays true. `terms` and `kelvin` are allocated once before the loop and overwritten, so extra passes need no further arrays on this side.

The script needs more care, because its arrays are created inside the timed region. When a second pass assigns `r` or `t`, Python builds the new array while the old one is still alive, and then frees the old one within the interval. Later passes would hold more memory than the first and pay for releasing it. Clearing `a`, `b`, `r` and `t` just before `t0` is read gives every pass the same starting state and keeps the release outside the clock. After the loop, `t` still holds the last pass's temperatures, so `numpy.f32` is written once with the same contents as a single pass would give.

I restrict the repetition to these two conversions. They are the pair being compared, and they only read the cube and write their own output. Other stages go through the viewer's global state, and repeating those raises questions about what a second call releases or reuses. That would be separate work with a separate justification, so the count is described as applying to the whole-cube conversions.

For the interface, `main` takes no parameters today, so a single optional positional argument is enough. The value is parsed with `strtol`, and the whole argument must be consumed. The input "5" gives five passes. "5x" stops at the "x" and is refused, "abc" stops at its first character, and an empty string yields 0, which is below the minimum. An overflowing number saturates at the limit of `long` and fails the upper bound of 100. A second argument is refused as well, since silently ignoring it would hide a mistake. Today anything typed after the program name is ignored, so a runner that passes stray arguments would now get status 1; I consider that unlikely, but it is a visible difference.

The check comes after `wire_subsystems`, because benchmarks are meant to call that first. It comes before `make_work_dir`, so a bad argument returns before any directory exists and leaves nothing to clean up.

A best-of-five figure should not be mistaken for a single sample when two saved outputs are compared. I therefore print `conversion_passes` next to the conversion figure, but only when the count exceeds one. With no argument, or with "1", the loop runs once, `ours` takes that one time, the script prints that one interval, and the set of output lines stays as it is. The existing figure names stay unchanged in both cases, so anything that reads them by name keeps working.

A check should pin down three things. A run without an argument prints no `conversion_passes` line, a run with "3" prints the value 3, and "0", "101", "5x" and two arguments each give the usage text and status 1. The timings themselves should not be asserted, because even the fastest pass depends on the machine. The comparison of temperatures needs no new tolerance: each pass recomputes the same values from the same input, so the arrays left by the last pass are the ones that a single pass would leave.

@@ -78,7 +78,8 @@
     return n == out->size();
 }
 
-// The Part's formula over the whole cube in numpy, timed there; its seconds are printed.
+// The Part's formula over the whole cube in numpy, timed there as many times as the second
+// argument says; the seconds of the fastest pass are printed.
 const char *const kNumpy = R"PY(
 import sys, time
 import numpy as np
@@ -87,19 +88,25 @@
 nu = np.fromfile(d + "/bands.f32", dtype=np.float32).astype(np.float64)
 c1 = 1.191043888527342e-08
 c2 = 1.438768612341234
-t0 = time.perf_counter()
-a = nu * c1 * nu * nu
-b = nu * c2
-r = cube.astype(np.float64)
-with np.errstate(divide="ignore", invalid="ignore"):
-    t = (b / np.log(a / (r / 1000.0) + 1.0)).astype(np.float32)
-t1 = time.perf_counter()
+best = float("inf")
+for _ in range(int(sys.argv[2])):
+    # The last pass's arrays go before the clock starts, so that every pass begins alike.
+    a = b = r = t = None
+    t0 = time.perf_counter()
+    a = nu * c1 * nu * nu
+    b = nu * c2
+    r = cube.astype(np.float64)
+    with np.errstate(divide="ignore", invalid="ignore"):
+        t = (b / np.log(a / (r / 1000.0) + 1.0)).astype(np.float32)
+    t1 = time.perf_counter()
+    best = min(best, t1 - t0)
 t.tofile(d + "/numpy.f32")
-print(t1 - t0)
+print(best)
 )PY";
 
-// Runs /usr/bin/python3 on the script; its standard output goes to `out`.
-bool run_numpy(const std::string &dir, double *seconds) {
+// Runs /usr/bin/python3 on the script; its standard output goes to `out`. `seconds` receives the
+// time of the fastest of `passes` conversions.
+bool run_numpy(const std::string &dir, int passes, double *seconds) {
     const std::string script = dir + "/planck.py", out = dir + "/numpy.txt";
     if (!write_raw(script, kNumpy, std::strlen(kNumpy))) return false;
     posix_spawn_file_actions_t actions;
@@ -109,7 +116,8 @@
     std::vector<char> s(script.begin(), script.end()), d(dir.begin(), dir.end());
     s.push_back('\0');
     d.push_back('\0');
-    char *argv[] = {python, s.data(), d.data(), nullptr};
+    std::string n = std::to_string(passes);
+    char *argv[] = {python, s.data(), d.data(), &n[0], nullptr};
     pid_t pid;
     // posix_spawn returns the error number itself; when it is not zero there is no child to wait
     // for.
@@ -130,19 +138,31 @@
 
 }  // namespace
 
-int run(const std::string &dir);
-
-int main() {
+int run(const std::string &dir, int passes);
+
+// An optional argument, 1 to 100, says how many times each whole-cube conversion runs, here and
+// in numpy; the fastest pass of each gives its figure. Without it each runs once.
+int main(int argc, char **argv) {
     gryvane::wire_subsystems();
+    long passes = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        passes = std::strtol(argv[1], &end, 10);
+        // An empty argument reads as 0 and an overflow as the limit of long: both out of range.
+        if (argc > 2 || *end != '\0' || passes < 1 || passes > 100) {
+            std::fprintf(stderr, "usage: %s [passes, 1 to 100]\n", argv[0]);
+            return 1;
+        }
+    }
     const std::string dir = bench::make_work_dir("Gryvane_airs_bench");
     if (dir.empty()) return 1;
-    const int rc = run(dir);
+    const int rc = run(dir, int(passes));
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);  // the raw cube alone is 115 MB
     return rc;
 }
 
-int run(const std::string &dir) {
+int run(const std::string &dir, int passes) {
     const std::string path = dir + "/AIRS.bench.L1B.hdf";
     if (!write_granule(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -190,15 +210,23 @@
     // the script times a and b and not its file reading.
     std::vector<gryvane::AirsPlanckChannel> terms(kChannels);
     std::vector<float> kelvin(static_cast<size_t>(count));
-    t0 = bench::now();
-    for (int k = 0; k < kChannels; ++k) terms[size_t(k)] = gryvane::airs_planck_channel(AIRS_BANDS[k]);
-    for (long p = 0; p < long(kRows) * kColumns; ++p) {
-        // Pixel p starts at p * 2378; row 1, column 1 is p = 91, offset 216398.
-        const float *in = AIRS.cube + p * kChannels;
-        float *out = kelvin.data() + p * kChannels;
-        for (int k = 0; k < kChannels; ++k) out[k] = gryvane::airs_planck_temperature(terms[size_t(k)], in[k]);
-    }
-    const double ours = bench::now() - t0;
+    double ours = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        t0 = bench::now();
+        for (int k = 0; k < kChannels; ++k)
+            terms[size_t(k)] = gryvane::airs_planck_channel(AIRS_BANDS[k]);
+        for (long p = 0; p < long(kRows) * kColumns; ++p) {
+            // Pixel p starts at p * 2378; row 1, column 1 is p = 91, offset 216398.
+            const float *in = AIRS.cube + p * kChannels;
+            float *out = kelvin.data() + p * kChannels;
+            for (int k = 0; k < kChannels; ++k)
+                out[k] = gryvane::airs_planck_temperature(terms[size_t(k)], in[k]);
+        }
+        const double seconds = bench::now() - t0;
+        if (pass == 0 || seconds < ours) ours = seconds;
+    }
+    // A best of several passes is not to be taken for a single sample.
+    if (passes > 1) bench::figure("conversion_passes", double(passes), "");
     bench::figure("kelvin_whole_cube", ours, "s");
     // Read before the comparison array is allocated, but the peak does include the temporary cube
     // of write_granule.
@@ -210,7 +238,7 @@
     double numpySeconds = 0;
     // A peer that cannot run is no failure of the benchmark: the figures above stand and the
     // status is 0.
-    if (!run_numpy(dir, &numpySeconds)) {
+    if (!run_numpy(dir, passes, &numpySeconds)) {
         std::printf("numpy: not available (/usr/bin/python3 with python3-numpy), no ratio\n");
         return 0;
     }
